Converting a number costs more than the number warrants. `format_double` searches for the digit count by bisection even for plain values: writing 0.1 tries six different lengths. `parse_double` copies the significant digits of a text into a growing string, so a text with a million digits causes a million-character copy, although only a bounded number of digits can affect the result.

Formatting a normal double should take a small, fixed number of attempts, and parsing should use a fixed amount of memory whatever the length of the text. Results must stay the same for every double and every number text.

There are two costs here, one in each direction. In `shortest`, the number of digits is found by bisection between 1 and 17, with 16 tried first. In `parse_double`, the significant digits are appended one by one to a `std::string`, the exponent is added through `std::to_string`, and the whole string goes to `strtod`.

For formatting, 0.1 shows the waste well. The present loop probes 16, which works, then `hi - 1`, which is 15, and then 8, 4, 2 and 1. That is six calls of `representation`, each of which presumably prints the value with `snprintf` and reads it back with `strtod` at least once. The result is the digit 1 with exponent -1. Short values like this are very common in JSON, yet they take the longest path through the loop.

The bisection ignores a property of normal doubles. Neighbouring 15-digit decimals are always further apart than the doubles around them: their relative spacing is at least 1e-15, while that of the doubles is at most 2^-52, about 2.2e-16. So at most one 15-digit decimal reads back as a given normal double, and it is the nearest one. Any shorter representation is that same number with zeros at its end.

That turns the search into a short decision. If no 16-digit decimal reads back, the nearest 17-digit one is the answer, as it is now. Otherwise I take the nearest 15-digit decimal and read it back. If it gives x, I strip its trailing zeros and have the shortest form; if not, 16 digits are needed and the 16-digit result stands. For 0.1, the 15-digit decimal is 100000000000000 with exponent -15, and stripping 14 zeros gives 1 with exponent -1, the same answer as before after two attempts instead of six.

I keep 16 as the first attempt rather than starting at 15. Most doubles need 16 or 17 digits, and for one that needs 17 a failed 15-digit attempt would be extra work that the present code does not do. With 16 first, a 17-digit value such as 0.30000000000000004 costs exactly what it costs today, and a 16-digit value such as one third still needs only two attempts.

Subnormals are the exception, because their precision shrinks towards zero and many 15-digit decimals can read back as the same value. The smallest one, 5e-324, would print fifteen digits if I only stripped zeros from its nearest 15-digit decimal. For x below `std::numeric_limits<double>::min()` I therefore keep the bisection, now between 1 and 16 since 16 is known to work. It probes 8, 4, 2 and 1 for 5e-324 and arrives at the single digit 5.

For parsing, the question is how many digits can matter. The result changes only at numbers halfway between two neighbouring doubles. The longest of these are integers under 2^54 times 2^-1075, and 2^54 times 5^1075 has 768 digits. At 1 and above the fractional part is far shorter, and the largest values are integers of at most 309 digits. So no halfway number has more than 768 significant digits.

It would be wrong simply to drop everything after 768 digits, because the dropped part can break a tie. Take 9007199254740993, which is 2^53 + 1, followed by a point, a thousand zeros and a 1. The number lies just above a halfway point, so it must round up to 9007199254740994. Cut to 768 digits, it becomes exactly the halfway point, and ties-to-even would give 9007199254740992. I therefore put a single 1 behind the kept digits when any dropped digit is not zero. No halfway number lies strictly between the kept digits and the next 768-digit decimal, so the shortened text and the full one round alike.

The scale has to follow the cut. A dropped digit before the point still multiplies the value by ten, so the scale goes up by one, while a dropped digit after the point changes nothing. In the example, the present code hands over 1017 digits with exponent -1001. The new code keeps the 16 leading digits and 752 zeros, adds the 1, and hands over 769 digits with exponent -753. Both have a magnitude of 15, so the range checks against 310 and -330 decide exactly as they do now.

Long runs of zeros also have to work. For a 1 with a thousand zeros and e-1000, 768 digits are kept and 233 integer zeros are dropped, which sets the scale to 233. Nothing non-zero was dropped, so `finish` strips 767 zeros and raises the scale to 1000. One digit and a final exponent of 0 remain, just as the present code gives. A text that has only zeros still ends up without digits and returns a zero with its sign.

The buffer size follows from these limits: a sign, 768 digits, the extra 1 and room for the exponent. After the range checks the exponent lies between -1098 and 310, so it takes at most five characters, and narrowing it to `int` is safe. Writing the exponent and calling `strtod` is the same job in `to_double` and in `parse_double`, so both now use `read_scaled`. `strtod` still sees digits and an exponent without a decimal point, so the locale stays out of it.

I considered skipping `strtod` altogether for small digit counts and computing the value with one multiplication or division by a power of ten. That would be faster still, but the arithmetic would then depend on the rounding mode and on how the compiler treats changes to it. The current design leaves correct rounding to the C library inside `CLibraryConversions`, and I prefer to keep that. The reader passes `parse_double` a slice of its input and gets the same optional double back.

`format_double` has one more avoidable temporary: it copies its digits from a local buffer into a `std::string`. With 16 or 17 digits that copy probably needs the heap, because common libraries store only about 15 characters in place. A `std::string_view` over the buffer serves the later appends equally well, and the buffer outlives it.

The tests already compare `format_double` with `std::to_chars` and read the results back, which covers the normal range well. What deserves pinning down is the edges: the smallest normal double and its subnormal neighbour, 5e-324, powers of two, and values needing 15, 16 and 17 digits. For parsing, I would test halfway numbers with a non-zero digit far beyond position 768, the same numbers with only zeros there, and long integers whose cut falls before the point, each with both signs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brindlecast::json {
 namespace {
@@ -57,14 +58,69 @@
                                     10'000'000'000'000'000,
                                     100'000'000'000'000'000};
 
-// strtod of "<digits>e<exponent>": no decimal point, so no locale in play.
+// Room behind a run of digits for "e", an exponent of up to five characters
+// and the closing '\0'.
+constexpr std::size_t kExponentRoom = 8;
+
+// strtod of the digits [text, end) with "e<exponent>" written behind them: no
+// decimal point, so no locale in play.
+double read_scaled(const char* text, char* end, int exponent) {
+  *end++ = 'e';
+  const auto r = std::to_chars(end, end + kExponentRoom - 2, exponent);
+  *r.ptr = '\0';
+  return std::strtod(text, nullptr);
+}
+
+// A number halfway between two neighbouring doubles has at most 768
+// significant digits: the longest are integers under 2^54 times 2^-1075, and
+// 2^54 * 5^1075 has 768 digits. So a longer text rounds like its first 768
+// digits, with a '1' behind them if the rest is not all zeros.
+constexpr std::size_t kMaxDigits = 768;
+
+// The significant digits of a number text, from the first non-zero one to the
+// last, in a buffer of fixed size; they stand for digits × 10^scale.
+class SignificantDigits {
+ public:
+  explicit SignificantDigits(bool negative) : first_(negative ? 1 : 0) { text_[0] = '-'; }
+
+  void add(char digit, bool fraction) {
+    if (size_ == kMaxDigits) {
+      if (digit != '0') cut_ = true;
+      if (!fraction) ++scale_;
+    } else {
+      if (size_ > 0 || digit != '0') text_[first_ + size_++] = digit;
+      if (fraction) --scale_;
+    }
+  }
+
+  // To be called once, after the last digit.
+  void finish() {
+    if (cut_) {
+      text_[first_ + size_++] = '1';
+      --scale_;
+    }
+    while (size_ > 0 && text_[first_ + size_ - 1] == '0') {
+      --size_;
+      ++scale_;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  long long scale() const { return scale_; }
+  double times_pow10(int exponent) { return read_scaled(text_, text_ + first_ + size_, exponent); }
+
+ private:
+  char text_[1 + kMaxDigits + 1 + kExponentRoom];  // sign, digits, the '1'
+  std::size_t first_;
+  std::size_t size_ = 0;
+  long long scale_ = 0;
+  bool cut_ = false;
+};
+
 double to_double(Decimal d) {
-  char buf[40];
-  auto r = std::to_chars(buf, buf + 20, d.digits);
-  *r.ptr++ = 'e';
-  r = std::to_chars(r.ptr, buf + sizeof buf - 1, d.exponent);
-  *r.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  char buf[20 + kExponentRoom];
+  const auto r = std::to_chars(buf, buf + 20, d.digits);
+  return read_scaled(buf, r.ptr, d.exponent);
 }
 
 // The p-digit decimal nearest to x > 0 (ties to even): printf's "%.*e"
@@ -111,24 +167,38 @@
 }
 
 // The shortest decimal that reads back as x > 0 (finite), the nearest of
-// that length. A p-digit representation is also a (p+1)-digit one, so the
-// shortest length is found by bisection; the nearest 17-digit decimal always
-// reads back. Most doubles need 16 or 17 digits: those are tried first.
+// that length. A p-digit representation is also a (p+1)-digit one, and the
+// nearest 17-digit decimal always reads back. Most doubles need 16 or 17
+// digits, so 16 are tried first.
 Decimal shortest(double x) {
+  std::optional<Decimal> best = representation(x, 16);
+  if (!best) return nearest(x, 17);
+  if (x >= std::numeric_limits<double>::min()) {
+    // 15-digit decimals lie further apart than normal doubles: at most one
+    // reads back as x, and it is the nearest. A shorter representation is the
+    // same number, with zeros at its end here.
+    Decimal c = nearest(x, 15);
+    if (to_double(c) != x) return *best;
+    while (c.digits % 10 == 0) {
+      c.digits /= 10;
+      ++c.exponent;
+    }
+    return c;
+  }
+  // Subnormals are less precise, and several short decimals may read back as
+  // x: the shortest length is found by bisection.
   int lo = 1;   // no shorter length works
-  int hi = 17;  // this length works
-  std::optional<Decimal> best;
-  int probe = 16;
-  for (int step = 0; lo < hi; ++step) {
-    if (auto d = representation(x, probe)) {
+  int hi = 16;  // this length works
+  while (lo < hi) {
+    const int probe = (lo + hi) / 2;
+    if (const auto d = representation(x, probe)) {
       best = d;
       hi = probe;
     } else {
       lo = probe + 1;
     }
-    probe = step == 0 ? hi - 1 : (lo + hi) / 2;
-  }
-  return best ? *best : nearest(x, 17);
+  }
+  return *best;
 }
 
 }  // namespace
@@ -138,26 +208,17 @@
   std::size_t i = 0;
   const bool negative = i < t.size() && t[i] == '-';
   if (negative) ++i;
-  // The significant digits, from the first non-zero one to the last, and the
-  // power of ten of the last of them.
-  std::string text;
-  if (negative) text += '-';
-  const std::size_t first = text.size();
-  long long scale = 0;
+  SignificantDigits digits(negative);
   bool fraction = false;
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
     if (t[i] == '.') {
       fraction = true;
     } else {
-      if (text.size() > first || t[i] != '0') text += t[i];
-      if (fraction) --scale;
-    }
-  }
-  while (text.size() > first && text.back() == '0') {
-    text.pop_back();
-    ++scale;
-  }
-  if (text.size() == first) return negative ? -0.0 : 0.0;
+      digits.add(t[i], fraction);
+    }
+  }
+  digits.finish();
+  if (digits.size() == 0) return negative ? -0.0 : 0.0;
 
   long long exponent = 0;
   if (i < t.size()) {
@@ -170,20 +231,18 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  exponent += scale;
+  exponent += digits.scale();
   // The power of ten of the first significant digit: far outside a double's
   // range (1e308 to 5e-324) the answer is clear without strtod.
-  const long long magnitude = exponent + static_cast<long long>(text.size() - first) - 1;
+  const long long magnitude = exponent + static_cast<long long>(digits.size()) - 1;
   if (magnitude > 310) return std::nullopt;
   if (magnitude < -330) return negative ? -0.0 : 0.0;
-  text += 'e';
-  text += std::to_string(exponent);
 
   double value;
   {
     CLibraryConversions guard;
     // Underflow (a subnormal or zero) is a value here; errno is not looked at.
-    value = std::strtod(text.c_str(), nullptr);
+    value = digits.times_pow10(static_cast<int>(exponent));
   }
   if (std::isinf(value)) return std::nullopt;
   return value;
@@ -202,7 +261,7 @@
   if (value < 0) out += '-';
   char buf[20];
   const auto r = std::to_chars(buf, buf + sizeof buf, d.digits);
-  const std::string digits(buf, r.ptr);
+  const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
   const int n = static_cast<int>(digits.size());
   // The power of ten of the first digit.
   const int exp = d.exponent + n - 1;
